Menu entries treat ampersands inconsistently. A label's hidden mnemonic marker still adds to the entry's width, and a shortcut such as "Ctrl+&" loses its key when painted. Entries should be sized to the label as it appears, and shortcuts should show their ampersands.

`sizeFromContents` measures the label with `metrics.horizontalAdvance(label)`, which counts every character, including the `&` that marks a mnemonic. `DrawEntry` then paints that label with `Qt::TextHideMnemonic`, so the marker never appears and the entry reserves room for a character that is not there. `DrawEntry` also passes the same `flags` when it draws the shortcut. A shortcut has no mnemonic, so an ampersand in it is the key itself, yet Qt treats it as a marker and hides it.

I want measuring and drawing to share one definition of how a label is laid out. Two constants do this: `kLabelFlags` includes `Qt::TextHideMnemonic`, and `kShortcutFlags` does not. The label width then comes from `QFontMetrics::size` with `kLabelFlags`. Removing ampersands by hand before measuring would be the obvious alternative, but it would have to repeat Qt's rules: `&&` stands for one visible ampersand, and `TextHideMnemonic` also drops a whole "(&X)" suffix. Letting Qt apply the same flags in both places avoids a second version of those rules. The shortcut can keep `horizontalAdvance`, because its literal text is now exactly what is painted.

Take a font in which each character is 7 pixels wide and the label "&Export all covers". It has 18 characters, so the present width is 36 + 126 + 26 = 188 pixels. With the marker left out, the label measures 119 pixels and the entry 181. For the text "Select\tCtrl+&", the present code paints the shortcut as "Ctrl+", although its width is reserved for "Ctrl+&". With `kShortcutFlags`, the full "Ctrl+&" appears, still right-aligned and vertically centred.

Short labels often show no difference in size, because `kMinimumEntryWidth` raises the result to 120 anyway. A test should therefore use a label long enough to exceed that minimum, and check that it gets the same width with and without a mnemonic marker. It should also check that "&&" takes the room of one ampersand. For the shortcut, rendering "Ctrl+&" and "Ctrl+" in entries of equal size should give different pictures.

@@ -34,6 +34,12 @@
 constexpr int kShortcutGap = 20;
 constexpr int kMinimumEntryWidth = 120;
 constexpr int kIconSize = 16;
+// How an entry's texts are laid out. In a label an ampersand marks the mnemonic: it is hidden and
+// not underlined, and "&&" stands for one visible ampersand. A shortcut is literal text, where an
+// ampersand is the key itself.
+constexpr int kLabelFlags =
+    Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic | Qt::AlignLeft;
+constexpr int kShortcutFlags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::AlignRight;
 
 // The panel's opaque body: the window shrunk by the inset on every side, leaving the shadow border
 // outside it.
@@ -88,7 +94,9 @@
         }
         const QFontMetrics metrics(item->font);
         const auto [label, shortcut] = SplitText(item->text);
-        int width = kMenuTextLeft + metrics.horizontalAdvance(label) + kEntryRightPadding;
+        // Measured with the flags DrawEntry draws it with, so hidden mnemonic markers take no room.
+        const int labelWidth = metrics.size(kLabelFlags, label).width();
+        int width = kMenuTextLeft + labelWidth + kEntryRightPadding;
         if (!shortcut.isEmpty()) width += kShortcutGap + metrics.horizontalAdvance(shortcut);
         return QSize(std::max(width, kMinimumEntryWidth), kMenuEntryHeight);
     }
@@ -186,10 +194,8 @@
         // Label and shortcut share one rect, aligned left and right respectively; the right edge
         // keeps half the padding, 13 pixels.
         const QRect textRect = rect.adjusted(kMenuTextLeft, 0, -kEntryRightPadding / 2, 0);
-        // TextHideMnemonic keeps mnemonic ampersands from being underlined.
-        const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
-        painter->drawText(textRect, flags | Qt::AlignLeft, label);
-        if (!shortcut.isEmpty()) painter->drawText(textRect, flags | Qt::AlignRight, shortcut);
+        painter->drawText(textRect, kLabelFlags, label);
+        if (!shortcut.isEmpty()) painter->drawText(textRect, kShortcutFlags, shortcut);
 
         if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
             // A chevron whose tip sits 9 pixels in from the right edge, drawn in the text colour
